Several wheel pose checks can pass while the behaviour they name is broken. The outside-the-drive test watches a single mesh and one friction value of a single wheel, and it does not show that the same truck places its wheels once the drive is selected again. The reverse grip test leaves the front wheels' forward grip at whatever the scene holds, and never says whether the truck stopped rolling backwards. The speed rounding cases miss negative halves next to an odd number. Tighten these checks so that such faults show up, keeping every present expectation.

The weakest test here is OutsideTheDriveTheMeshesAndGripAreLeftAlone. Its name speaks of meshes and grip in general, but it stores the local position of `kMeshes[0]` alone and marks only the sideways stiffness of `wheel(0)`. A guard that skipped the front left wheel and still placed the other three would pass. So would code that left the sideways grip alone and overwrote the forward grip.

The way it detects movement is also indirect. It reads `before` from a truck that has settled for one second, lifts the truck to y = 5, and counts on the suspension hanging lower there than on the road. That is probably true of truck 2, but nothing in the test establishes it. If the resting pose happened to equal the hanging pose, a placement that still ran would write the same position and the comparison would succeed. I prefer to push each mesh 0.25 up in its parent's space first and store that shifted position. A hanging wheel goes down and not up, so any placement has to disturb the shifted value.

With the front left mesh the difference is concrete. Suppose its settled local height is h and the guard is broken, so placement runs. Under the present lines the test fails only if the hanging height differs from h. Under the new lines the stored height is h + 0.25 and placement pulls the mesh to h or below, so the comparison fails in either case. With a working guard the local position stays exactly as it was set, so the exact `EXPECT_EQ` remains the right comparison.

A test that something does not happen also needs evidence that it would happen otherwise. I read the preference `selection` before overwriting it, assert that it differs from the value under test, and put it back afterwards. Three frames later the four meshes have to be at full travel. Writing the drive's number into the test would also work, but it would repeat a value that the rig already chooses. The present test changes `selection` in the middle of a run and expects an immediate effect, so the preference is evidently read while the truck runs, and restoring it should work the same way.

The truck is still in the air at that moment. It starts the fall from y = 5, and six frames at the fixture's default step of 1/60 s make a tenth of a second, which is a drop of roughly five centimetres under ordinary gravity. The body is falling, but the meshes and the wheel colliders belong to the same truck, so their relative position does not depend on the fall. I allow 1e-3 there instead of the 1e-4 of the kinematic test, because this body is moving freely.

That check needs the same expected point that AWheelInTheAirHangsAtFullTravel computes inside its loop: the collider's position minus its up axis times `suspensionDistance`. Copying the formula would leave two definitions of full travel to keep in step. I therefore move it to a small helper beside `tyreBottom` and use it in both tests. The kinematic test keeps its 1e-4 tolerance and its four wheels, so it checks exactly what it does now.

For the grip outside the drive I mark both front wheels, with 0.6 forward and 0.7 sideways. The two values differ, so a mix-up between the curves would show as well. I do not mark the rear wheels: the class is described as taking grip off the front wheels, so the front pair is where unwanted writes would land. I also do not assert which grip returns with the drive, because the reverse test already deals with grip while driving.

In FrontGripDropsWhileRollingBackwards the comment says that the rear right wheel's grip rules over the front wheels' own. Only the sideways half of that is really set up, with 1.3 in front against 0.8 at the rear right. The front forward stiffness stays at the scene's value, so if that value happened to be 0.9, code that restored the front wheels' own forward grip would pass. Setting it to 1.2 makes the two sources distinct, and the final 0.9 can then only come from the rear right wheel.

The same test checks only the sideways stiffness of `wheel(3)` during reversing. I add its forward stiffness, and I check both values again once the truck has stopped rolling backwards. I leave the rear left wheel out, because I would first have to confirm what the component does with it, and the test gives it no grip of its own.

The loop that waits for the truck to stop rolling backwards ends either when `speed()` is no longer negative or after 600 frames. In the second case the test goes on to compare friction values, and the failure reads as a grip fault although the truck simply never turned round. An `ASSERT_GE` on the speed right after the loop names the true cause. It cannot break a healthy run, since leaving the loop through the speed condition already means that the speed is zero or more.

The last gap is in the rounding table. `roundedSpeed` is documented as sending halves to the even neighbour, but the negative halves in the table are -0.5 and -2.5, and both of their even neighbours lie towards zero. A version that rounded negative halves towards zero would give 0 and -2 and pass. For -1.5 it would give -1 where the rule wants -2, and for -3.5 it would give -3 where the rule wants -4. Those two inputs separate the rules, and both are exactly representable as floats, so exact equality is safe.

@@ -18,6 +18,12 @@
 
 // Height of the bottom of each visible tyre.
 float tyreBottom(TruckRig& t, int i) { return t.part(kMeshes[i])->position().y - t.wheel(i)->radius; }
+
+// Where the centre of each wheel hangs with its suspension at full travel.
+Vec3 fullTravel(TruckRig& t, int i) {
+    Transform* c = t.wheel(i)->transform();
+    return c->position() - c->up() * t.wheel(i)->suspensionDistance;
+}
 
 }  // namespace
 
@@ -53,9 +59,7 @@
     t.truck->transform()->setPosition({0, 6, 0});
     t.h.step(2);
     for (int i = 0; i < 4; ++i) {
-        Transform* c = t.wheel(i)->transform();
-        const Vec3 want = c->position() - c->up() * t.wheel(i)->suspensionDistance;
-        EXPECT_LT(glm::length(t.part(kMeshes[i])->position() - want), 1e-4f) << i;
+        EXPECT_LT(glm::length(t.part(kMeshes[i])->position() - fullTravel(t, i)), 1e-4f) << i;
     }
 }
 
@@ -65,24 +69,48 @@
         o.truck = 2;
         TruckRig t(o);
         t.seconds(1);
+        const int drive = t.h->prefs().getInt("selection");
+        ASSERT_NE(drive, selection);
         t.h->prefs().setInt("selection", selection);
-        const Vec3 before = t.part(kMeshes[0])->localPosition();
-        t.wheel(0)->sidewaysFriction.stiffness = 0.7f;
+        // Every mesh is pushed up off its wheel: placing it would pull it down again.
+        Vec3 before[4];
+        for (int i = 0; i < 4; ++i) {
+            Transform* mesh = t.part(kMeshes[i]);
+            mesh->setLocalPosition(mesh->localPosition() + Vec3{0, 0.25f, 0});
+            before[i] = mesh->localPosition();
+        }
+        for (int i : {0, 1}) {
+            t.wheel(i)->forwardFriction.stiffness = 0.6f;
+            t.wheel(i)->sidewaysFriction.stiffness = 0.7f;
+        }
         t.truck->transform()->setPosition({0, 5, 0});
         t.h.step(3);
-        EXPECT_EQ(t.part(kMeshes[0])->localPosition(), before) << selection;
-        EXPECT_EQ(t.wheel(0)->sidewaysFriction.stiffness, 0.7f) << selection;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.part(kMeshes[i])->localPosition(), before[i]) << "selection " << selection << " wheel " << i;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(t.wheel(i)->forwardFriction.stiffness, 0.6f) << "selection " << selection << " wheel " << i;
+            EXPECT_EQ(t.wheel(i)->sidewaysFriction.stiffness, 0.7f) << "selection " << selection << " wheel " << i;
+        }
+        // Back in the drive the same meshes are placed: still in the air, so at full travel.
+        t.h->prefs().setInt("selection", drive);
+        t.h.step(3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(glm::length(t.part(kMeshes[i])->position() - fullTravel(t, i)), 1e-3f)
+                << "back from selection " << selection << " wheel " << i;
     }
 }
 
 TEST(WheelPose, FrontGripDropsWhileRollingBackwards) {
-    struct { float raw, speed; } rounding[] = {{-0.5f, 0}, {-0.6f, -1}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0, 0}};
+    struct { float raw, speed; } rounding[] = {{-0.5f, 0}, {-0.6f, -1}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0, 0},
+                                               // Negative halves whose even neighbour is away from zero.
+                                               {-1.5f, -2}, {-3.5f, -4}};
     for (auto c : rounding) EXPECT_EQ(wheelposition::roundedSpeed(c.raw), c.speed) << c.raw;
 
     RigOptions o;
     o.truck = 2;
     TruckRig t(o);
     // The scene gives the front wheels a grip of their own; the rear right's rules.
+    t.wheel(0)->forwardFriction.stiffness = t.wheel(1)->forwardFriction.stiffness = 1.2f;
     t.wheel(0)->sidewaysFriction.stiffness = t.wheel(1)->sidewaysFriction.stiffness = 1.3f;
     t.wheel(3)->forwardFriction.stiffness = 0.9f;
     t.wheel(3)->sidewaysFriction.stiffness = 0.8f;
@@ -96,10 +124,14 @@
         EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.stiffness, 0.05f);
         EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.stiffness, 0.085f);
     }
-    EXPECT_FLOAT_EQ(t.wheel(3)->sidewaysFriction.stiffness, 0.8f);  // the rear keeps its own
+    // The rear right keeps its own.
+    EXPECT_FLOAT_EQ(t.wheel(3)->forwardFriction.stiffness, 0.9f);
+    EXPECT_FLOAT_EQ(t.wheel(3)->sidewaysFriction.stiffness, 0.8f);
     t.ds->accelerator = 1;
     for (int i = 0; i < 600 && wp->speed() < 0; ++i) t.h.step();
-    for (int i : {0, 1}) {
+    ASSERT_GE(wp->speed(), 0) << "the truck still rolls backwards";
+    // The front has the rear right's grip again, which has not changed.
+    for (int i : {0, 1, 3}) {
         EXPECT_FLOAT_EQ(t.wheel(i)->forwardFriction.stiffness, 0.9f);
         EXPECT_FLOAT_EQ(t.wheel(i)->sidewaysFriction.stiffness, 0.8f);
     }
